When a road test fails, the rig's report carries too little to find the cause. `shown()` gives the message boxes and the tool logs, but not the calls around them, the status texts, the caret lines, the ladder error marks or the state of the build files. `project()` is worse: when the ladder file cannot be written or read, its exception drops the message the board received.

Make both failure outputs explain what happened. An empty `shown()` must still mean that no host showed a box, and the present report text must stay at its start.

`shown()` is what the road tests stream behind their assertions, so its text is usually the first thing someone reads after a failure. At present it joins the boxes of `host`, `editor` and `board`, and then appends `kqsingle.log` and `kqdouble.log` if they exist. Everything else the recorders collect stays in memory and is lost when the test ends.

That loss matters because the road is a sequence. A box saying that something failed reads differently after `stopMonitoring` than after `save`, and the last text in status panel 2 tells how far the run got. The present output also groups boxes by host, so a reader cannot tell where a box of the main window fell among the other calls.

`project()` has the sharper form of the same weakness. If `WriteLadderFile` returns false, the test gets "the ladder file was not written" and nothing more. The ladder file's contract is that a message is shown in that case, and `board` records it, but the exception leaves before any test can stream `shown()`. The read failure behaves the same way with its own sentence.

There is one firm constraint. Tests assert that `rig.shown().empty()` holds after a good run, so an empty report has to keep meaning that no host showed a box. Calls and status texts are recorded on every successful run, so they may appear only once a box is there. I return early when the box loop produced nothing, which also means that the good case touches no file.

The second constraint is the text that already exists. Some tests may search it for a title or for a log's contents, so I keep the boxes and logs first, in their present form and order, and put the new sections behind them. A test that compares the whole report for equality would notice the longer text. That is probably not done, since the logs already vary, but it still has to be checked.

I considered having the recorders write one shared journal with every event of all three hosts in order. That would give a true global sequence, but it needs a new member in the recorder classes, and the header declares those. The existing lists already hold enough for a useful report, so building it from them keeps the rig's interface as it is.

The order of the main window's boxes can be recovered from those lists. Every box and every question goes into `boxes`, and a matching "box" or "ask" goes into `calls`. Pairing the two gives entries such as `box [Link]` among the other calls. I pair from the end rather than from the start, because a test may clear one of the two lists between steps. The latest entries still belong together then, and an older call without a box simply keeps its bare name.

Take a rig where `calls` holds `stopMonitoring` and `box`, and the only box has the title "Link" and the text "No answer", with no logs present. Today `shown()` returns `[Link] No answer` and a line end. With the new code the same line comes first, followed by a section headed `Calls:` with the entries `stopMonitoring` and `box [Link]`. Further sections follow for whatever else was recorded.

Status texts can repeat many times, so equal neighbours fold into one line with a count. If panel 2 received "Compiling", "Compiling" and an empty text, the section shows `Compiling (x2)` and then `(empty)`. An empty text deserves a visible mark, because clearing the panel is an event too. Line breaks inside an entry are written as escapes, so that one entry stays on one line. Other bytes pass through unchanged, and I attempt no code page conversion here.

The build folder is the other witness. Build files can be overwritten with blanks, and the header already has `isBlanked` to recognise that. Listing each regular file with its size and a `blanked` mark shows which step left something usable. I sort the names, because the directory order is arbitrary and two reports should be comparable. A file of zero bytes is listed as such and not as blanked, which matches how `isBlanked` treats empty contents.

The report must not become a new source of failure while it explains another one. The directory walk therefore uses the overloads that take an error code, and it stops quietly if the folder cannot be read. `testing::readFile` throws `std::runtime_error` when a file cannot be opened, so the listing catches that and prints the reason beside the file name. Reading the two logs stays as it is.

For `project()` I keep `std::runtime_error` and keep the old sentence at the start of its text. The file's path, the model name and the device code follow, and then the whole report. The model belongs there because `value_or(0)` turns an unknown model into code 0 without a word. Such a case today could end as "the ladder file was not read". With the new text it also says `device code 0` next to the model name, which points at the likely cause.

The ladder without an END cell still returns early from `project()`, because a test relies on drawing such a board and compiling it. An unknown model also stays accepted as long as the file can be written and read. Turning either into an error would change what the rig permits, and this work concerns only what it says when something has already failed.

A test should pin down that a rig with recorded calls but no box still gives an empty report. It should also check that a report with a box begins with the box line and names the box among the calls, including after `calls` alone was cleared. For `project()`, making the target path unwritable and checking that the exception contains the board's message would cover the write side. The standard headers for the exception, the error code and the directory walk are now included directly, since the file uses them itself.

@@ -8,13 +8,17 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace kq::link::roadtest {
 
 // Supplies the test side of the road: hosts that record calls and hand back prepared answers, and
 // a rig that joins them to a simulated module. A test makes a RoadRig, loads a project where it
-// needs one, sets the answers and then calls the road; the recorded lists and shown() tell what
-// happened. Some answers also change shared state through pointers: stopping the monitor or
+// needs one, sets the answers and then calls the road; the recorded lists tell what happened, and
+// shown() joins them into one report once a host has shown a box.
+// Some answers also change shared state through pointers: stopping the monitor or
 // closing the terminal clears a flag in LinkState, and a cancelled save sets one in ProjectState.
 MsgResult RoadRecorder::messageBox(const std::string& text, const std::string& title, MsgIcon,
                                    MsgButtons buttons) {
@@ -71,7 +75,8 @@
 
 MsgResult RoadRecorder::askYesNoCancel(const std::string& text, const std::string& title) {
     // Questions land among the boxes as well, so a count of boxes includes them; calls tells the
-    // two apart as "ask" and "box".
+    // two apart as "ask" and "box". The report of shown() pairs the two lists, so every entry in
+    // boxes needs its entry in calls.
     boxes.push_back({text, title});
     calls.push_back("ask");
     return overwriteAnswer;
@@ -96,6 +101,98 @@
     t.sliceMs = 20;
     t.checksumPauseMs = 1;
     return t;
+}
+
+// One entry of the report on one line: line breaks become visible, and so does an empty text, which
+// is how a status panel is cleared.
+std::string oneLine(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Adds a headed list to the report; an empty list adds nothing. Equal neighbours become one line
+// with their number.
+void addSection(std::string& out, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    // A tool's log may end without a line end.
+    if (!out.empty() && out.back() != '\n')
+        out += "\n";
+    out += heading + ":\n";
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next =
+            std::find_if(it, entries.end(), [&](const std::string& entry) { return entry != *it; });
+        out += "  " + oneLine(*it);
+        if (next - it > 1)
+            out += " (x" + std::to_string(next - it) + ")";
+        out += "\n";
+        it = next;
+    }
+}
+
+template <class List, class ToText>
+std::vector<std::string> textsOf(const List& list, ToText toText) {
+    std::vector<std::string> texts;
+    for (const auto& item : list)
+        texts.push_back(toText(item));
+    return texts;
+}
+
+// The main window's calls in order, each box and question with its title. They are paired from the
+// end: when a test has cleared one of the two lists on the way, the latest entries still match.
+std::vector<std::string> namedCalls(const RoadRecorder& host) {
+    std::vector<std::string> named = host.calls;
+    auto box = host.boxes.rbegin();
+    for (auto call = named.rbegin(); call != named.rend() && box != host.boxes.rend(); ++call) {
+        if (*call != "box" && *call != "ask")
+            continue;
+        *call += " [" + box->title + "]";
+        ++box;
+    }
+    return named;
+}
+
+// The files of the build folder by name, with their size and whether they were blanked: they tell
+// which step left something to work with. Nothing here throws for a file that cannot be read.
+std::vector<std::string> buildFileStates(const std::filesystem::path& folder) {
+    std::vector<std::string> states;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        std::string state = it->path().filename().string() + ": ";
+        try {
+            const std::string bytes = testing::readFile(it->path());
+            state += std::to_string(bytes.size()) + " bytes";
+            if (isBlanked(bytes))
+                state += ", blanked";
+        } catch (const std::runtime_error& e) {
+            state += e.what();
+        }
+        states.push_back(state);
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// Ends project() with all that is known: a test cannot stream shown() behind an exception. The
+// model is named because an unknown one goes into the file as code 0.
+[[noreturn]] void failProject(const RoadRig& rig, const std::string& what) {
+    std::string text = what + ": " + rig.projectFile(".kql") + "\nmodel ";
+    text += rig.st.target.ModelName;
+    text += ", device code " + std::to_string(rig.st.target.DeviceCode) + "\n";
+    throw std::runtime_error(text + rig.shown());
 }
 
 } // namespace
@@ -140,7 +237,8 @@
 
 // The ladder is drawn, stored and read back, so the test works on a grid that has been through the
 // file format. A test for another model must set ModelName before this call, because the device
-// code is derived from it here; an unknown model gives code 0.
+// code is derived from it here; an unknown model gives code 0. A ladder file that cannot be written
+// or read ends in a std::runtime_error that carries the report of shown().
 void RoadRig::project(const std::string& basic, const std::string& ladderNotation) {
     projectDir.write("prog.KQb", basic);
     editor.text = basic;
@@ -154,13 +252,13 @@
     if (ladder.FindLadderEnd() != 0)
         return;
     if (!ladderFile.WriteLadderFile(projectFile(".kql")))
-        throw std::runtime_error("the ladder file was not written");
+        failProject(*this, "the ladder file was not written");
     // The board is emptied before the read, so whatever stands on it afterwards came from the file
     // and not from the drawing.
     ladder::LadderGrid empty;
     std::swap(grid, empty);
     if (!ladderFile.ReadLadderFile(projectFile(".kql")))
-        throw std::runtime_error("the ladder file was not read");
+        failProject(*this, "the ladder file was not read");
 }
 
 bool RoadRig::toolsBuilt() const {
@@ -173,14 +271,30 @@
     for (const auto* list : {&host.boxes, &editor.boxes, &board.boxes})
         for (const Box& b : *list)
             out += "[" + b.title + "] " + b.text + "\n";
+    // Everything below is added only behind a message, so an empty result still means that no host
+    // showed a box.
+    if (out.empty())
+        return out;
     // What a real tool said, when the road ended on it.
     for (const char* log : {"kqsingle.log", "kqdouble.log"}) {
         std::error_code ec;
-        // Logs are added only behind a message, so an empty result still means that no host showed
-        // a box. The lookup with an error code does not throw.
-        if (!out.empty() && std::filesystem::exists(buildFolder / log, ec))
+        // The lookup with an error code does not throw.
+        if (std::filesystem::exists(buildFolder / log, ec))
             out += std::string(log) + ":\n" + testing::readFile(buildFolder / log);
     }
+    // How the road got there.
+    addSection(out, "Calls", namedCalls(host));
+    addSection(out, "Status panel 2", host.panel2);
+    addSection(out, "Status panel 5", host.panel5);
+    addSection(out, "Run enabled",
+               textsOf(host.runEnabled, [](bool on) { return std::string(on ? "on" : "off"); }));
+    addSection(out, "Dialog names", host.dialogNames);
+    addSection(out, "Dialog filters", host.dialogFilters);
+    addSection(out, "Caret lines", textsOf(editor.gotoLines, [](int line) { return std::to_string(line); }));
+    addSection(out, "Ladder error marks", textsOf(board.errorMarks, [](const std::pair<int, int>& mark) {
+                   return "(" + std::to_string(mark.first) + ", " + std::to_string(mark.second) + ")";
+               }));
+    addSection(out, "Build files", buildFileStates(buildFolder));
     return out;
 }
 
